The feed tests for the responder follow a queued reply only as far as "spoken". Their synthesizer always succeeds and nothing holds the speech worker back, so no row is seen whose reply is lost after it was queued. The page relies on those later updates to tell the streamer what became of a reply. Please cover four cases: the room is disconnected while another room goes on, the queue is cleared, the reply gets too old, and its synthesis fails. Each should also show that an unaffected reply is still spoken. Existing checks stay as they are.

The feed fixture builds its speech queue once, in SetUp, with a synthesizer that returns "audio" for every request. Nothing in that setup can fail and nothing can make a reply wait. A reply that gets past the filter and the template therefore reaches the sink almost at once, and the only later update its row can receive is "spoken".

The last feed test shows this. Its three rows are an empty one, a filtered one and a queued one, and the single update it expects is "3 -> spoken". The first two rows never entered the queue. So the tests explain why an event gets no reply, but they say nothing about a reply that was queued and then lost.

That second half matters to the page. FeedEntry carries an id, the Utterance carries the same number as its feedId, and the queue reports lost replies through repliesDropped with a DroppedReply holding that id and a Fate. If the Responder failed to pass the id on, or passed the wrong one, a row would stay at "queued" for good or another viewer's row would change. A test at this level can catch that, because the real Responder and the real queue work together here.

The outcomes I want are "room-closed", "cleared", "too-old" and "not-synthesized". The first three need replies that are still waiting when something happens, so the worker has to be kept busy. The fourth needs a synthesizer that can fail. Both needs come down to letting a test choose the synthesizer, so I move the construction of the queue out of SetUp into a useSynthesizer helper, and SetUp calls it with the same always-succeeding lambda as today.

To keep the worker busy I could send a first chat and block its synthesis. That would give the blocking reply a row of its own, and the tests would then also depend on what happens to a reply already in synthesis when its room closes. I prefer to block on a notice added straight to the queue. A notice goes ahead of every reply, clearQueue and closeSource leave it alone, and it answers no viewer event, so it has no feed row and the expected lists stay free of it.

The holdWorker helper does this in one call. It installs a synthesizer that stops at its first request, adds the notice and returns only once the worker is inside that request. Everything a test reports afterwards is certain to wait until the test opens the gate. Because the helper replaces the queue, it has to run before make, which hands the current queue to the Responder. The comment on useSynthesizer says so.

The two gates are used by a lambda that the queue owns, and the worker may still be running it while the queue is destroyed. I declare them ahead of the queue member, so that they are destroyed after it. TearDown resets the queue first anyway, but the declaration order makes this safe without relying on that.

For the disconnect, a single room would show only that its rows change. It would not notice if closing a room dropped everything in the queue. The make helper fixes the source at 1 today, so two Responders made by it look like the same room to the queue. I add a source parameter with 1 as its default, which leaves the present calls as they are and lets one test run two rooms on one queue.

A disconnect also waits for its own notice, and in this test that notice sits behind the held one. With kNoticeWait the call would block for 5000 ms. A separate thread could open the gate meanwhile, but it would need a loop to find the right moment. The Responder already accepts the length of the wait, so make gets a noticeWait parameter too, and the leaving room uses 50 ms. The call gives up, returns on the test's own thread, and only then does the gate open.

With that, the leaving room has a chat "one" in row 1 and a like in row 3, while the staying room has a chat "two" in row 2. After the disconnect and the release, the updates are "1 -> room-closed", "2 -> spoken" and "3 -> room-closed". Rows are numbered across rooms, so the three ids also show that the drop follows the room and not simply the position in the queue.

Clearing is like closing in one way and differs from it in another, and the test should pin down both. It drops gift replies as well as chats, and the room may go on speaking afterwards. So a chat and a gift wait, the queue is cleared, and then a viewer enters. I expect "cleared" for rows 1 and 2 and "spoken" for row 3. The gift has groupId 0, so it probably counts as a single gift and not as a combo that is held back.

For age I lower the limit with setMaxAge to 1 ms and sleep 20 ms before opening the gate. A ManualClock would avoid the sleep, but it would need another fixture option, and here only a lower bound matters: a slow machine makes the replies older still, never younger. The chat and the entry are then too old, while the gift between them is spoken, because gift replies are not droppable by age.

The failed synthesis needs no gate. The synthesizer returns an Error for the text "chat one" and audio for anything else. Take two chats, "one" and "two". Under the present SetUp both are synthesized and the updates are "1 -> spoken" and "2 -> spoken". With the chosen synthesizer they are "1 -> not-synthesized" and "2 -> spoken", which also shows that one failure does not stop the worker.

I leave merged likes out of the feed tests for now, since it still has to be checked which of the two rows the queue reports as merged. In all four tests settle comes before the rows are read, so the worker has finished its drops and clips by then. The opening comment of the test file speaks only of log lines, replies, notices and queue fields, so I extend it to mention the feed's rows.

@@ -1,6 +1,7 @@
 // What the app does with a room's reports: the log line, the reply, and the reply handed to the
 // speech queue, in that order; the notices of connecting and disconnecting, waited for; and the
-// fields the queue's rules need (the user of a like, the combo of a gift).
+// fields the queue's rules need (the user of a like, the combo of a gift). Then the rows of the
+// page's feed: what each event's row says, and what becomes of its reply after it was queued.
 
 #include "app/responder.hpp"
 
@@ -423,10 +424,7 @@
   void SetUp() override {
     log::setSinkForTesting([](log::Stream, std::string_view) {});
     feed = std::make_shared<FeedRecorder>();
-    speech::SpeechQueueOptions options;
-    options.synthesize = [](const speech::SynthesisRequest&) -> Result<std::string> { return std::string("audio"); };
-    options.sink = feed;
-    queue = std::make_shared<speech::SpeechQueue>(std::move(options));
+    useSynthesizer([](const speech::SynthesisRequest&) -> Result<std::string> { return std::string("audio"); });
   }
   void TearDown() override {
     queue.reset();
@@ -434,15 +432,44 @@
   }
   // The filter box is handed over as a shared pointer, so a test can still change the filter after
   // the Responder is made.
-  Responder make(const std::string& chat, const std::string& gift = "gift {{.N}}") {
+  // Responders with different sources are different rooms to the queue they share.
+  Responder make(const std::string& chat, const std::string& gift = "gift {{.N}}", speech::SourceId source = 1,
+                 std::chrono::milliseconds noticeWait = kNoticeWait) {
     RoomTtsConfig config;
     config.chatTemplate = chat;
     config.giftTemplate = gift;
     config.likeTemplate = "like {{.N}}";
     config.enterTemplate = "hi {{.NickName}}";
-    return Responder(Replies(config), "v", "1", queue, 1, kNoticeWait, ReplyRouting{filters, feed});
+    return Responder(Replies(config), "v", "1", queue, source, noticeWait, ReplyRouting{filters, feed});
+  }
+  // Replaces the queue by one with the given synthesizer. Tests call this, or holdWorker(), before
+  // make(), which hands the queue of that moment to the Responder.
+  void useSynthesizer(speech::Synthesizer synthesize) {
+    queue.reset();
+    speech::SpeechQueueOptions options;
+    options.synthesize = std::move(synthesize);
+    options.sink = feed;
+    queue = std::make_shared<speech::SpeechQueue>(std::move(options));
+  }
+  // Keeps the worker busy with a notice until the test opens `held`, so that every reply reported
+  // meanwhile waits in the queue. A notice has no feed row and so leaves no trace in rows().
+  void holdWorker() {
+    useSynthesizer([this, first = true](const speech::SynthesisRequest&) mutable -> Result<std::string> {
+      if (first) {
+        first = false;
+        entered.release();
+        held.wait();
+      }
+      return std::string("audio");
+    });
+    queue->addNotice("hold", "v");
+    entered.wait();
   }
   void settle() { ASSERT_TRUE(queue->waitUntilIdleForTesting()); }
+
+  // Ahead of the queue, whose synthesizer uses them, and so destroyed after it.
+  testing::Gate entered;
+  testing::Gate held;
 
   std::shared_ptr<FilterBox> filters = std::make_shared<FilterBox>();
   std::shared_ptr<FeedRecorder> feed;
@@ -509,5 +536,86 @@
                           }));
 }
 
+// A disconnect drops the waiting replies of its own room; those of another room are still spoken.
+TEST_F(ResponderFeedTest, ADisconnectMarksTheWaitingRowsOfItsOwnRoomOnly) {
+  holdWorker();
+  // The notice of the disconnect has to wait behind the held one, so the call always gives up
+  // waiting for it; the short limit keeps the test quick.
+  Responder leaving = make("chat {{.Msg}}", "gift {{.N}}", 1, 50ms);
+  Responder staying = make("chat {{.Msg}}", "gift {{.N}}", 2);
+  leaving.onChat(room::ChatEvent{7, "小明", "one"});
+  staying.onChat(room::ChatEvent{8, "小红", "two"});
+  leaving.onLike(room::LikeEvent{7, "小明", 2, 10});
+  leaving.onStateChanged(room::RoomState::Disconnected, {});
+  held.release();
+  settle();
+  EXPECT_EQ(feed->rows(), (std::vector<std::string>{
+                              "1 chat queued  | chat one | one",
+                              "2 chat queued  | chat two | two",
+                              "3 like queued  | like 10 | × 2",
+                              "1 -> room-closed",
+                              "2 -> spoken",
+                              "3 -> room-closed",
+                          }));
+}
+
+// Clearing takes gift replies too, but unlike a disconnect it lets the room go on speaking.
+TEST_F(ResponderFeedTest, AClearedQueueMarksItsRowsAndTheNextReplyIsSpoken) {
+  holdWorker();
+  Responder responder = make("chat {{.Msg}}");
+  responder.onChat(room::ChatEvent{7, "小明", "one"});
+  responder.onGift(room::GiftEvent{8, "小红", 1, "小心心", 6, 0, 0, 0, 1});
+  queue->clearQueue();
+  responder.onMember(room::MemberEvent{9, "小刚"});
+  held.release();
+  settle();
+  EXPECT_EQ(feed->rows(), (std::vector<std::string>{
+                              "1 chat queued  | chat one | one",
+                              "2 gift queued  | gift 6 | 小心心 × 6",
+                              "3 entry queued  | hi 小刚 | ",
+                              "1 -> cleared",
+                              "2 -> cleared",
+                              "3 -> spoken",
+                          }));
+}
+
+// All three replies wait longer than the age limit; only the gift's is spoken regardless of age.
+TEST_F(ResponderFeedTest, RepliesThatWaitedTooLongAreMarkedButAGiftIsSpoken) {
+  holdWorker();
+  queue->setMaxAge(1ms);
+  Responder responder = make("chat {{.Msg}}");
+  responder.onChat(room::ChatEvent{7, "小明", "one"});
+  responder.onGift(room::GiftEvent{8, "小红", 1, "小心心", 6, 0, 0, 0, 1});
+  responder.onMember(room::MemberEvent{9, "小刚"});
+  std::this_thread::sleep_for(20ms);
+  held.release();
+  settle();
+  EXPECT_EQ(feed->rows(), (std::vector<std::string>{
+                              "1 chat queued  | chat one | one",
+                              "2 gift queued  | gift 6 | 小心心 × 6",
+                              "3 entry queued  | hi 小刚 | ",
+                              "1 -> too-old",
+                              "2 -> spoken",
+                              "3 -> too-old",
+                          }));
+}
+
+TEST_F(ResponderFeedTest, AFailedSynthesisMarksItsRowAndTheNextReplyIsSpoken) {
+  useSynthesizer([](const speech::SynthesisRequest& request) -> Result<std::string> {
+    if (request.text == "chat one") return Error{"no network"};
+    return std::string("audio");
+  });
+  Responder responder = make("chat {{.Msg}}");
+  responder.onChat(room::ChatEvent{7, "小明", "one"});
+  responder.onChat(room::ChatEvent{8, "小红", "two"});
+  settle();
+  EXPECT_EQ(feed->rows(), (std::vector<std::string>{
+                              "1 chat queued  | chat one | one",
+                              "2 chat queued  | chat two | two",
+                              "1 -> not-synthesized",
+                              "2 -> spoken",
+                          }));
+}
+
 }  // namespace
 }  // namespace ovantra::app
